The JSON record of device requests copies toast, URL and share strings exactly as the app passed them. When a string contains bytes that are not valid UTF-8, such as a file name in an older encoding, the record cannot be serialised with the JSON library's default settings, so one odd name costs the reader the whole record.

Make toJson return only valid UTF-8 in its toasts, URLs, shares and file shares. Invalid bytes should appear as readable hex escapes like \xE9, so it stays clear what was passed. Valid text must come out unchanged, and file shares must keep the real path.

toJson passes toasts_, urls_ and shares_ straight into the returned object, and it does the same with path and text for each FileShare. These are std::string values, so they can hold any bytes at all. nlohmann::json accepts them without checking, because it validates UTF-8 only when it serialises. The call to toJson therefore succeeds, and the problem appears later, away from its cause.

With the default strict error handler, dump() throws a type_error on the first invalid byte. The exception concerns the whole document, so one bad string also hides every valid toast, URL and share next to it. The driver's device command places this object under a "platform" key, and its reply is probably serialised with dump() somewhere further on. Whether that call uses the default handler still has to be checked, but toJson should not depend on the answer.

Such bytes can plausibly arrive. The drawing gallery calls shareFile with path.string(), and on POSIX systems a path is a sequence of bytes with no promised encoding. A directory named in Latin-1 is enough. A toast or a shared text can also be cut in the middle of a multi-byte character before it gets here, which leaves a lead byte without its continuation.

Take the path "/data/caf", then the single byte 0xE9, then ".png". Today the "path" value in the record holds that raw byte, and a default dump() of the record throws. With the new code, 0xE9 is read as the lead of a three-byte character, but the next byte is '.', 0x2E, which is below 0x80 and so is no continuation byte. The lead is written as an escape, and the record holds the text /data/caf\xE9.png, which serialises normally.

Now take the same name in proper UTF-8, where the accented letter is the two bytes 0xC3 0xA9. The lead 0xC3 lies between 0xC2 and 0xDF, so the expected length is 2, and 0xA9 lies within 0x80 to 0xBF. Both bytes are copied as they are, and the value is identical to today's. That property matters most, since anything that compares the record with ordinary strings has to keep working.

The library offers a shorter way: dump with its replace handler and parse the result again. I decide against it because every invalid byte then turns into the same replacement character, so two different file names can look alike in the record. The ignore handler is worse, since it drops the bytes silently. This record exists to tell what the app asked for, and a hex escape keeps that information at the cost of a small validator.

The other candidate is to clean the strings when they are recorded. That would be wrong for shareFile in particular, because the path has to name a real file, and an escaped path names none. So the stored FileShare keeps the bytes it is given, copyWithToast still receives the original path, and only toJson converts. I put a short comment in shareFile, because that is where someone would be tempted to move the conversion.

The validator has to agree with the serialiser about what is valid; otherwise some strings would still make dump() throw. Checking only for continuation bytes is not enough. The leads 0xC0 and 0xC1 can start only overlong forms, so they are rejected, as is anything above 0xF4. The second byte has a narrower range after four leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF.

When utf8LengthAt returns 0, textForJson escapes one byte and tries again at the next one. It does not skip the length that the lead announced, because the following bytes may be perfectly good text, as ".png" is in the example. A string that ends in the middle of a character is covered by comparing the remaining size with the expected length before any later byte is read. A text ending in a lone 0xC3 thus ends in \xC3 in the record.

One ambiguity remains, and I accept it. A text that really contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling backslashes would remove the ambiguity, but it would also change valid strings, such as Windows paths, and those must come out as they went in. The record is there for reading and comparing, not for reconstructing the original bytes, and the stored file share still has them.

The shape of the JSON does not change. The keys are the same, and textsForJson starts from nlohmann::json::array(), so an empty list is still written as an empty array and not as null. ASCII bytes, including control characters and line breaks, count as valid one-byte characters and are passed through; the serialiser escapes those itself. A shared text with a newline between title and link therefore reads as it does now.

On the code side, utf8LengthAt knows nothing about JSON, so it goes with the text parsing at the start of the unnamed namespace, while the two JSON helpers go at its end. The size_t, std::string and std::vector in the new signatures justify including their headers directly. The comment at the top of the file describes what shows up in toJson, so it should mention the escapes too.

A test should record the 0xE9 path through shareFile, check that toJson().dump() does not throw and that "path" holds the escaped text, and check that fileShares() still returns the raw path. Similar cases belong to a toast, a URL and a shared text, since each list is converted separately. For the validator, I would pin an overlong pair such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a truncated character, all escaped byte by byte. Valid characters of two, three and four bytes should come out unchanged.

@@ -3,18 +3,54 @@
  * requests on to the desktop. URLs and shares are recorded before their effect is tried, so a
  * refused or failed one still shows up in toJson. Both kinds of share go through copyWithToast,
  * which shows its toast only after the clipboard took the text. One timestamp serves all toasts,
- * so only the newest can be visible.
+ * so only the newest can be visible. The strings are kept as given; toJson alone writes the bytes
+ * that are not valid UTF-8 as \xNN, so that its result can always be serialised.
  */
 #include "platform/device_services.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace tb {
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+// `at` must be inside the text.
+size_t utf8LengthAt(std::string_view text, size_t at) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Four leads narrow it, which keeps out overlong forms (0xe0,
+    // 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
 
 // The URL's scheme in lower case, or empty when it has none.
 std::string schemeOf(const std::string& url) {
@@ -44,6 +80,36 @@
         if (scheme == a) return true;
     }
     return false;
+}
+
+// The text with each byte that is not part of a valid UTF-8 character written as \xNN. Valid text
+// comes back unchanged, backslashes included.
+std::string textForJson(const std::string& text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = utf8LengthAt(text, i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        // Only this byte is escaped; the next one may start a valid character again.
+        auto c = static_cast<unsigned char>(text[i]);
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 0x0f];
+        ++i;
+    }
+    return out;
+}
+
+nlohmann::json textsForJson(const std::vector<std::string>& texts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& text : texts) list.push_back(textForJson(text));
+    return list;
 }
 
 }  // namespace
@@ -93,6 +159,7 @@
 }
 
 bool DeviceServices::shareFile(std::string path, std::string text, double now) {
+    // The path keeps its exact bytes here and on the clipboard, since an escaped one names no file.
     fileShares_.push_back({path, std::move(text)});
     return copyWithToast(path, now);
 }
@@ -104,11 +171,13 @@
 
 nlohmann::json DeviceServices::toJson() const {
     nlohmann::json fileShares = nlohmann::json::array();
-    for (const FileShare& f : fileShares_) fileShares.push_back({{"path", f.path}, {"text", f.text}});
+    for (const FileShare& f : fileShares_) {
+        fileShares.push_back({{"path", textForJson(f.path)}, {"text", textForJson(f.text)}});
+    }
     return {
-        {"toasts", toasts_},
-        {"urls", urls_},
-        {"shares", shares_},
+        {"toasts", textsForJson(toasts_)},
+        {"urls", textsForJson(urls_)},
+        {"shares", textsForJson(shares_)},
         {"fileShares", fileShares},
         {"quitRequested", quitRequested_},
         {"sleepTimeout", sleepTimeout_},
